The lines of the track network overview are composed under different rules. The elapsed-time caption is cut after 149 characters, although a language text may hold 249. The common formatter writes "%i" unsigned, so the levels line needs its own number handling, and "%03u" is the one padded form it knows.

All the overview's formatted lines should follow the same rules: captions written whole, a negative number shown with a minus, and zero padding from one to nine digits understood. This matters for translated texts and for keeping the report easy to extend. With valid language texts and shorter captions, the report must read as it does today.

The overview has three separate ways of turning numbers into text. `Formatted` walks a language text and fills in unsigned numbers and one string. The elapsed-time line is assembled by hand in a local `line[200]` buffer. The levels line repeats the placeholder loop of `Formatted` with its own buffer, its own limit and its own number handling. Each of them has slightly different rules, and that is the root of the problem.

The visible consequence is in the elapsed-time line. Its caption goes through `CopyStringLimited(line, ..., 150)`, which keeps at most 149 characters plus the terminator. Language texts are allowed up to 249 characters, so a long translation of this caption loses its end, while a text written through `Formatted` has room for 599 units.

The levels loop exists for one reason. `Formatted` takes `const uint32_t*` and accepts "%i", but it writes the value as unsigned. If level -2 went through it, the cast would give 4294967294. Since levels are 0 or below, the report could not use the common formatter, and the loop was written a second time.

The direct cure is to let the common formatter carry signed values. I change the number array to `int64_t`, because that type holds each `uint32_t` and each `int32_t` without loss. Passing `int32_t` instead would make a scale above 2147483647 come out negative, which would trade one defect for another. A tagged value type would also work, but it is more machinery than a handful of lines in one report needs.

The sign depends on the value, not on the placeholder letter. The present levels loop already does this: it treats "%i" and "%u" alike and writes a minus whenever the value is below zero. Keeping that rule means that a language text that uses "%u" for a level still shows the minus. The coordinates keep their `(uint32_t)` casts, so the x and y lines print the same digits as before.

The elapsed-time line does not use a language text as its format; it puts a caption in front of three numbers. `Formatted` looks its format up by id, so it cannot serve this line directly. I therefore separate the two concerns: `WriteFormat` takes the format itself, and `Formatted` becomes a thin wrapper that fetches the language text and passes it on. The elapsed line then becomes the format "%s %u %u:%02u" with the caption as its text.

That format needs a two-digit padding, and the present code recognises only "%03u". Adding a second special case would lengthen a condition that is already hard to read and that is tested again for the width and once more for the skip. I move the recognition into `NumberPlaceholder`, which returns the length of the placeholder and stores its width. The caller then has one length to skip and one width to pass on. The accepted widths are 1 to 9, below the ten digits that `FormatUnsignedDigits` can write at most.

The helper must not read past the end of a text. It looks at `f[1]` only after it has found a '%', at `f[2]` only after a '0', and at `f[3]` only after a digit. A lone '%' at the end therefore stops at the terminator, and the helper returns 0. The '%' is then copied as an ordinary character, as it is today.

The small digit buffer `d[12]` still fits, though only just. The longest result is a minus, ten digits and the terminator, which is exactly 12 units. The value is negated as `int64_t` before it is cast to `uint32_t`, so even the lowest `int32_t` has a correct magnitude. The finished digits go through `put`, which respects the 599 limit, so a number at the very end of a long line cannot overrun the output buffer.

Take a minute count of 3000. Today the manual code writes the caption, a blank, 2, a blank, 2, a colon and 00, so the line ends in "2 2:00". The new array holds 3000/1440 = 2, 3000%1440/60 = 2 and 3000%60 = 0, and the format gives the same "2 2:00". With a caption of 200 characters, the present line keeps 149 of them before the numbers, while the new one keeps all 200, and the whole line stays far below 599 units.

For levels from -2 to 0, the present loop writes "-2", "0" and "3" at the three placeholders. The new call passes {-2, 0, 3} to `Formatted` and gives the same three numbers. A width of 250 at scale 87 still gives 2 and 873, because the arithmetic on the width and scale stays in `uint32_t` and only the array that holds the results becomes wider.

There is a small difference for language texts that do not match their declared conversions. A "%02u" in such a text is copied literally today and will become a number. In the levels text, a stray "%s" is also copied literally today and will become empty, as it already does in the other formatted lines. The `LANG_FMT` declarations state which conversions each text has, and they stay the same, so a valid language file is not affected.

Error handling keeps its shape. The composed text still goes out in a single `Text` call, and its result is checked before the newline is written. The levels line is still followed by its newline and then by the rule. A stream error in any of these steps returns at once with that error, and nothing after it is written. The options, the separator and the stored settings play no part in this work.

A test should pin down the elapsed line with a caption longer than 149 characters, and with a count such as 4321, which must end in "3 0:01" so that the padding of the minutes is checked. Another should write an overview whose used area reaches below level 0 and compare the levels line, minus included. The x and y lines should be compared at a scale that leaves a fraction with leading zeros: a width of 88 at scale 87 gives 1 and 011. Exact comparisons of these lines would show any drift in the common formatter.

@@ -55,13 +55,24 @@
 
 static int Text(const char16_t* t) { return StreamWriteText(t); }
 
-// A language text used as a format with unsigned numbers ("%u", "%s" for one text).
-static int Formatted(uint32_t id, const char16_t* text, const uint32_t* numbers, int count) {
+// Length of the number placeholder that f starts with ("%u", "%i", or "%01u" to "%09u"), 0 when
+// there is none; *width receives the fewest digits to write.
+static int NumberPlaceholder(const char16_t* f, int* width) {
+  *width = 1;
+  if (f[0] != u'%') return 0;
+  if (f[1] == u'u' || f[1] == u'i') return 2;
+  if (f[1] != u'0' || f[2] < u'1' || f[2] > u'9' || f[3] != u'u') return 0;
+  *width = f[2] - u'0';
+  return 4;
+}
+
+// Writes a format with its values: "%s" takes the text, a number placeholder the next number.
+static int WriteFormat(const char16_t* f, const char16_t* text, const int64_t* numbers, int count) {
   // The result is capped at 599 units. A number placeholder past count is written as 0, and a null
-  // text for "%s" as nothing. Example: "%u x %03u" with {5, 7} gives "5 x 007".
-  const char16_t* f = GetLangText(id);
+  // text for "%s" as nothing. The numbers are int32_t or uint32_t values; a negative one gets a
+  // leading minus. Example: "%i x %03u" with {-5, 7} gives "-5 x 007".
   char16_t out[600];
-  int n = 0, k = 0;
+  int n = 0, k = 0, width = 1;
   auto put = [&](const char16_t* s) {
     while (*s && n < 599) out[n++] = *s++;
   };
@@ -69,24 +80,29 @@
     if (f[i] == u'%' && f[i + 1] == u's') {
       put(text ? text : u"");
       i++;
-    } else if (f[i] == u'%' && (f[i + 1] == u'u' || f[i + 1] == u'i' ||
-                                (f[i + 1] == u'0' && f[i + 2] == u'3' && f[i + 3] == u'u'))) {
-      const int width = f[i + 1] == u'0' ? 3 : 1;
+    } else if (const int length = NumberPlaceholder(f + i, &width)) {
+      const int64_t v = k < count ? numbers[k] : 0;
+      k++;
+      // Room for a minus, ten digits and the terminator.
       char16_t d[12];
-      // Width 3 pads to three digits for "%03u"; "%i" is written unsigned here, so signed values
-      // need their own loop, as the levels line has.
-      d[FormatUnsignedDigits(d, k < count ? numbers[k] : 0, width)] = 0;
-      k++;
+      int m = 0;
+      if (v < 0) d[m++] = u'-';
+      m += FormatUnsignedDigits(d + m, (uint32_t)(v < 0 ? -v : v), width);
+      d[m] = 0;
       put(d);
-      // Skips the letters after '%' (one for "%u", three for "%03u"); the loop's own step skips
-      // the '%'.
-      i += f[i + 1] == u'0' ? 3 : 1;
+      // The loop's own step skips the '%'.
+      i += length - 1;
     } else {
       out[n++] = f[i];
     }
   }
   out[n] = 0;
   return Text(out);
+}
+
+// The same with the language text of an id as the format.
+static int Formatted(uint32_t id, const char16_t* text, const int64_t* numbers, int count) {
+  return WriteFormat(GetLangText(id), text, numbers, count);
 }
 
 // Writes, in order, the network name, text blocks 0 and 1, the elapsed time, text block 2 with a
@@ -108,16 +124,10 @@
   // The minute count is split into days, hours and minutes: 3000 gives 3000/1440 = 2 days,
   // 3000%1440/60 = 2 hours, 3000%60 = 0, so "2 2:00".
   const uint32_t count = DocState.minuteCount;
-  char16_t line[200];
-  int n = CopyStringLimited(line, GetLangText(LANG_ID(11446)), 150);
-  n += CopyStringLimited(line + n, u" ", 2);
-  n += FormatUnsignedDigits(line + n, count / 1440, 1);
-  line[n++] = u' ';
-  n += FormatUnsignedDigits(line + n, count % 1440 / 60, 1);
-  line[n++] = u':';
-  n += FormatUnsignedDigits(line + n, count % 60, 2);
-  line[n] = 0;
-  if ((r = Text(line)) || (r = StreamWriteNewline())) return r;
+  const int64_t elapsed[3] = {count / 1440, count % 1440 / 60, count % 60};
+  if ((r = WriteFormat(u"%s %u %u:%02u", GetLangText(LANG_ID(11446)), elapsed, 3)) ||
+      (r = StreamWriteNewline()))
+    return r;
   if (GetTextBlock(2, block)) block[0] = 0;
   if ((r = Text(GetLangText(LANG_ID(11442)))) || (r = StreamWriteNewline()) || (r = Text(block)) ||
       (r = StreamWriteNewline()) || (r = StreamWriteRule()))
@@ -142,40 +152,25 @@
   const uint32_t levels = empty ? 0 : (uint32_t)(l2 - l1 + 1);
   // A scale of 0 is taken as 1 so that the divisions below cannot divide by zero.
   const uint32_t scale = DocState.scale ? DocState.scale : 1;
-  const uint32_t scaleValue[1] = {scale};
+  const int64_t scaleValue[1] = {scale};
   if ((r = Formatted(LANG_FMT(11451, "%u"), nullptr, scaleValue, 1)) || (r = StreamWriteNewline()))
     return r;
   // The width in scale units as a whole part and thousandths: width 250 at scale 87 gives 250/87 =
   // 2 and 250000/87 = 2873, so 873.
-  const uint32_t xs[5] = {(uint32_t)x1, (uint32_t)x2, width, width / scale,
-                          width * 1000 / scale % 1000};
-  const uint32_t ys[5] = {(uint32_t)y1, (uint32_t)y2, height, height / scale,
-                          height * 1000 / scale % 1000};
+  const int64_t xs[5] = {(uint32_t)x1, (uint32_t)x2, width, width / scale,
+                         width * 1000 / scale % 1000};
+  const int64_t ys[5] = {(uint32_t)y1, (uint32_t)y2, height, height / scale,
+                         height * 1000 / scale % 1000};
   if ((r = Formatted(LANG_FMT(11452, "%u%u%u%u%03u"), nullptr, xs, 5)) ||
       (r = StreamWriteNewline()) ||
       (r = Formatted(LANG_FMT(11453, "%u%u%u%u%03u"), nullptr, ys, 5)) ||
       (r = StreamWriteNewline()))
     return r;
-  // Levels are 0 or below: the text shows them signed.
-  const char16_t* f = GetLangText(LANG_FMT(11454, "%i%i%u"));
-  char16_t levelsLine[300];
-  int m = 0, k = 0;
-  const int32_t lv[3] = {l1, l2, (int32_t)levels};
-  // Both "%i" and "%u" take the next of l1, l2 and the count, a negative value with a leading
-  // minus: levels -2 to 0 give "-2", "0" and "3". The 280 limit leaves room for the last number.
-  for (int i = 0; f[i] && m < 280; i++) {
-    if (f[i] == u'%' && (f[i + 1] == u'i' || f[i + 1] == u'u')) {
-      int32_t v = k < 3 ? lv[k] : 0;
-      k++;
-      if (v < 0) levelsLine[m++] = u'-', v = -v;
-      m += FormatUnsignedDigits(levelsLine + m, (uint32_t)v, 1);
-      i++;
-    } else {
-      levelsLine[m++] = f[i];
-    }
-  }
-  levelsLine[m] = 0;
-  if ((r = Text(levelsLine)) || (r = StreamWriteNewline()) || (r = StreamWriteRule())) return r;
+  // Levels are 0 or below and shown signed: levels -2 to 0 give "-2", "0" and the count "3".
+  const int64_t lv[3] = {l1, l2, levels};
+  if ((r = Formatted(LANG_FMT(11454, "%i%i%u"), nullptr, lv, 3)) || (r = StreamWriteNewline()) ||
+      (r = StreamWriteRule()))
+    return r;
   return 0;
 }
 
